The region-file tests try `qvatool dump --as regions` on a whole .ply file and on one header that is far too short. They leave open whether naming the format also works on a file with another extension, or on a damaged file whose header is still recognised. A fault in either would go unnoticed. Please extend the tests so that whole and cut files, under .ply and .DAT names, must give the same exit status and output with and without `--as regions`. Also cover a forced dump of a .DAT file one byte shorter than the header.

The dump can be reached in two ways: the tool recognises a region file by its header, or the user names the format with `--as regions`. The present checks cover these unevenly. `europe.ply` is dumped both ways, `EUROPE.DAT` only through recognition, and `cut.ply` also only through recognition. The forced way meets a damaged file in one case, the 40-byte `short.ply`, where recognition is not expected to work at all. So no check compares the two ways on a damaged file that both of them accept.

That matters because the option probably selects the reader through a different branch from the one that header detection takes. If that branch still looked at the extension, `dump --as regions` on `EUROPE.DAT` could fail while every present check passed. Likewise, if it reported a load failure differently, the status 1 and the single `qvatool:` line would be pinned only for the recognised way and for the short header.

I want the comparison to be the default for these files, so I put both runs in one helper, `ExpectDump`, which takes a path, an exit status and the expected output. Adding more `RunTool` pairs by hand would also work, but the gap comes from exactly that style, where each combination has to be remembered separately. The helper keeps the strict checks on both status and full text, and it prints the output when the status is wrong. Since one call now makes two runs, a `SCOPED_TRACE` with the command and path shows which of them failed.

For whole files this gives four runs. `europe.ply` keeps its two, each expecting status 0 and the full listing. `EUROPE.DAT` keeps its plain `dump` and gains `dump --as regions`, again with status 0 and the same listing. The expected text does not change, because the files hold the same bytes and nothing in the listing depends on the file name.

For damaged files, `cut.ply` still lacks its last 3 bytes, and plain `dump` must still give status 1 and "Region 3 of 3 is cut short in its points". Under the new lines the forced run must give exactly that too. I add `CUT.DAT`, which lacks 8 bytes. The polygon has three points, and the test header stores each as two `int16_t` values, so its points should take 12 bytes. The 3-byte cut is already reported inside them, so an 8-byte cut still falls there and the message stays the same apart from the path. This second file shows that the fault is named when more than the tail of one point is missing, and under another extension.

The short header has to stay outside the helper. The comment beside it says that such a file is a region file only when asked for, so the two ways are meant to differ there. What plain `dump` prints for it is not settled by these checks, and I would rather not guess it. I add a forced case of 45 bytes in `SHORT.DAT` next to the 40-byte one. The message already states that the header needs 46 bytes, so 45 is the largest size that must still be refused as too short, and the expected text differs only in the path and the byte count. A comparison that was off by one would pass at 40 and fail at 45.

The rest is upkeep. The `out` variable is now needed only for the short-header checks, so its declaration moves down to them. The opening comment should also say that `--as regions` changes nothing when the header is recognised, since the tests now insist on it. The cost is a few more starts of the tool, which seems acceptable for such small files. I expect the tool to satisfy all of this as it stands, but the new combinations still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // qvatool dump on region files: found by their header whatever their extension, or named with
-// --as regions; a damaged file gives one line and exit status 1.
+// --as regions, which changes nothing when the header is recognised; a damaged file gives one line
+// and exit status 1.
 #include "support/region_files.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,18 @@
     const auto run = qva::test::RunProgram(std::string(QVATOOL_EXE) + " " + args);
     out = run.output;
     return run.code;
+}
+
+// Dumps the file twice, recognised by its header and named with --as regions: both runs must end
+// with this status and this output.
+void ExpectDump(const std::string& path, int code, const std::string& expected) {
+    for (const char* command : {"dump ", "dump --as regions "}) {
+        const std::string args = command + path;
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(RunTool(args, out), code) << out;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
@@ -41,21 +54,25 @@
         "rectangle\tFlag\t10,10,20,20\tlevel 2\ttab -1\tdata object TAddress\\r\\n  Value = 'Home'\\r\\nend\n"
         "circle\tBall\t10,10,20,20\tlevel 2\ttab -1\tdata \n"
         "polygon\tCorner\t-4,0,10,10\tlevel 0\ttab 0\tpoints -4,0 10,0 0,10\tdata \n";
+    ExpectDump(dir / "europe.ply", 0, expected);
+    ExpectDump(dir / "EUROPE.DAT", 0, expected);
+
+    // Cut inside the polygon's points, near their end and further in: one line naming the fault.
+    const std::string fault = ": TRegionPool.LoadFromStream: Region 3 of 3 is cut short in its points\n";
+    dir.WriteFile("cut.ply", bytes.substr(0, bytes.size() - 3));
+    ExpectDump(dir / "cut.ply", 1, "qvatool: " + (dir / "cut.ply") + fault);
+    dir.WriteFile("CUT.DAT", bytes.substr(0, bytes.size() - 8));
+    ExpectDump(dir / "CUT.DAT", 1, "qvatool: " + (dir / "CUT.DAT") + fault);
+
     std::string out;
-    EXPECT_EQ(RunTool("dump " + (dir / "europe.ply"), out), 0) << out;
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(RunTool("dump " + (dir / "EUROPE.DAT"), out), 0) << out;
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(RunTool("dump --as regions " + (dir / "europe.ply"), out), 0) << out;
-    EXPECT_EQ(out, expected);
-
-    // Cut inside the polygon's points: one line naming the fault.
-    dir.WriteFile("cut.ply", bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(RunTool("dump " + (dir / "cut.ply"), out), 1);
-    EXPECT_EQ(out, "qvatool: " + (dir / "cut.ply") + ": TRegionPool.LoadFromStream: Region 3 of 3 is cut short in its points\n");
     // A header too short to be recognised is only a region file when asked for.
     dir.WriteFile("short.ply", bytes.substr(0, 40));
     EXPECT_EQ(RunTool("dump --as regions " + (dir / "short.ply"), out), 1);
     EXPECT_EQ(out, "qvatool: " + (dir / "short.ply") +
                        ": TRegionPool.LoadFromStream: Region file too short (40 bytes, the header needs 46)\n");
+    // One byte short of the header, under another extension.
+    dir.WriteFile("SHORT.DAT", bytes.substr(0, 45));
+    EXPECT_EQ(RunTool("dump --as regions " + (dir / "SHORT.DAT"), out), 1);
+    EXPECT_EQ(out, "qvatool: " + (dir / "SHORT.DAT") +
+                       ": TRegionPool.LoadFromStream: Region file too short (45 bytes, the header needs 46)\n");
 }
